When a folder lock cannot be taken, the run carries on without it and the system's reason is lost. This happens when no lock file can be made, and also when the wait for another run fails. A lock file that cannot be given the run's name, or cannot be removed at release, goes unmentioned too. That makes it hard to find out why two runs met in one folder. Setting the environment variable KIT_LOCK_LOG=FILE should append these failures to FILE, along with waits, restarts, acquisitions and releases, each line with process id and folder. Without the variable, runs should behave as they do now.

The constructor has two exits that leave the folder unlocked without a trace. If `os::File::OpenOrCreate` fails, it returns, and if `file->Lock(error)` fails, it returns as well. In both cases the `os::File` call has put the system's text into `error`, and that string dies with the constructor. A caller can ask `held()` and learn that there is no lock, but not why. The comment on the first exit argues that nothing can be written in such a folder anyway. That is a good reason to go on, but it does not help someone who wonders why two runs worked in one folder at once.

Three quieter events are also dropped. The results of `Truncate` and `WriteAll` are not reported, so a lock file may fail to name its holder. When `IsAt` says that the locked file is no longer the one in the folder, the loop simply goes round again. At release, the result of `RemovePath` is thrown away and its text goes into a string called `ignored`. None of these should stop a run, but each explains something a person may later find puzzling, such as a leftover lock file.

The obvious channel is the `waiting` callback, but I do not want to use it for this. Its contract is that it is told once who holds the lock, and programs probably print its text directly to the user. Sending failures through it would change what users see and what callers may rely on. Throwing is worse, because going on without a lock in a read-only folder is intended. The journal already has a pattern that fits: KIT_STEP_LOG=FILE appends its steps to a file. KIT_LOCK_LOG=FILE follows that convention, needs nothing new from callers, and is silent by default.

A small helper, `LogLock`, reads the variable and returns at once when it is unset or empty. Otherwise it builds a line from the process id, the folder's real path, what happened and an optional detail. The path and the detail go through `ShownName`, because a folder name or a lock file's content can hold control characters that would break the line format. The cost is that a very long path is cut in the middle. The whole line goes to the stream as one string, so that several runs logging into one file are unlikely to mix their lines. If the log cannot be opened, the stream fails quietly and the lock is unaffected.

The wait needs some care. At present `HolderOf` is called only when the callback is about to be told. I read the holder on every failed `TryLock`, still before `Lock`, and use the same string for the log and the callback. The `told` flag keeps the callback to one call. The log, however, gets a line for each round, because after a restart the holder can be a different run. Reading the file moves its position, but `Truncate` puts it back at the start before the name is written.

Take process 4711 and the folder /games/vn4, where creating the lock file fails with "Permission denied". Today the constructor returns and that text is gone. With the variable set, the log gets `4711 /games/vn4: not locked, no lock file can be made: Permission denied`, and the constructor still returns without the lock.

Now take process 52, started as MAPS, while the lock file says `EDIT (process 40)`. Today only the callback, if there is one, hears of the holder. With the variable set, the log gets `52 /games/vn4: waiting, held by: EDIT (process 40)`. If the holder removes the file as it ends, a line about starting again follows, and then `52 /games/vn4: locked by: MAPS`.

In the destructor, I keep the order of removal and closing on each system and only store the result of `RemovePath`. On Windows a failed removal is normal while a waiting run has the file open, so the message states plainly that the file stays and gives the system's text. A test should set the variable, take and release a lock, and expect the acquisition line followed by the release line. A second test should make lock file creation fail and check both `held()` and the logged reason. A third should check that the callback is still called once and that no log file appears when the variable is unset.

@@ -1,6 +1,8 @@
 #include "shared/folder_lock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,19 @@
 std::map<fs::path, Held>& Registry() {
   static std::map<fs::path, Held> held;
   return held;
+}
+
+// With the environment variable KIT_LOCK_LOG=FILE the taking and the release of folder locks are
+// appended to FILE, each event as a line "PROCESS FOLDER: WHAT", followed by ": " and the
+// system's text or a program's name where there is one. A log that cannot be written is no
+// error.
+void LogLock(const fs::path& folder, const std::string& what, const std::string& detail = {}) {
+  const char* log = std::getenv("KIT_LOCK_LOG");
+  if (!log || !*log) return;
+  std::string line = std::to_string(os::ProcessId()) + " " + ShownName(dos::ToName(folder)) + ": " + what;
+  if (!detail.empty()) line += ": " + ShownName(detail);
+  // Written as one string, so that runs logging into one file do not mix their lines.
+  std::ofstream(dos::ToPath(log), std::ios::app) << line + "\n";
 }
 
 // Who holds a lock, as its file says: the first line, cut to a sensible length.
@@ -70,18 +85,29 @@
   bool told = false;
   for (;;) {
     file = os::File::OpenOrCreate(lockFile, error);
-    if (!file) return;  // no lock file can be made here: nothing can be written here either
+    if (!file) {  // no lock file can be made here: nothing can be written here either
+      LogLock(*real, "not locked, no lock file can be made", error);
+      return;
+    }
     if (!file->TryLock()) {
       // The holder names itself in the file; the name is read before waiting.
-      if (!told && waiting) waiting(FolderInUseText(folder, HolderOf(*file)));
+      const std::string holder = HolderOf(*file);
+      LogLock(*real, "waiting, held by", holder);
+      if (!told && waiting) waiting(FolderInUseText(folder, holder));
       told = true;
-      if (!file->Lock(error)) return;
+      if (!file->Lock(error)) {
+        LogLock(*real, "not locked, the wait failed", error);
+        return;
+      }
     }
     if (file->IsAt(lockFile)) break;
+    LogLock(*real, "the lock file was removed meanwhile, starting again");
   }
   const std::string me = std::string(program) + " (process " + std::to_string(os::ProcessId()) + ")\n";
-  if (file->Truncate(error))
-    file->WriteAll(std::span(reinterpret_cast<const std::uint8_t*>(me.data()), me.size()), error);
+  if (!file->Truncate(error) ||
+      !file->WriteAll(std::span(reinterpret_cast<const std::uint8_t*>(me.data()), me.size()), error))
+    LogLock(*real, "the lock file may not name this run", error);
+  LogLock(*real, "locked by", std::string(program));
   std::lock_guard<std::mutex> hold(RegistryMutex());
   Held& held = Registry()[*real];
   held.file = std::move(*file);
@@ -98,15 +124,19 @@
   // The file goes with the lock: removed while it is still held on POSIX systems (a waiting run
   // then notices and starts again); on Windows, where an open file cannot be removed, after
   // it is closed, which fails harmlessly while a waiting run has it open.
-  std::string ignored;
+  std::string error;
 #ifndef _WIN32
-  os::RemovePath(it->second.lockFile, ignored);
+  const bool removed = os::RemovePath(it->second.lockFile, error);
   Registry().erase(it);
 #else
   const fs::path lockFile = it->second.lockFile;
   Registry().erase(it);
-  os::RemovePath(lockFile, ignored);
+  const bool removed = os::RemovePath(lockFile, error);
 #endif
+  if (removed)
+    LogLock(key_, "released");
+  else
+    LogLock(key_, "released, but the lock file stays", error);
 }
 
 FolderClaim::FolderClaim(const std::vector<std::string>& folders, std::string_view program,
